The replay test for lengths and spot sets does everything in one test. It draws, saves, reopens, then renames a length, adds a mark and deletes the copied length in a single session, and reads the records only after all three edits. A rename that also changed the copy would go unnoticed, because the copy is already deleted by then. Please cover each of these three edits in its own session as well, checking that the other lengths keep their formula and total and that the spot set keeps its count unless a mark is added. Keep the combined session and its current checks.

The present test is one long body. It builds a first script, replays it, checks the saved records, then builds a second script called `again` that renames a length, adds a mark to the spot set and deletes the copy. Only after that whole second replay does it call `records()` again. The checks that follow are the name of `_M1`, the absence of `_M3`, the count of `_SP1` and the delete confirmation message.

The weakness is in what those checks can observe. `_M3` is the copy of `_M1`, and `again` deletes it in the same replay that renames `_M1`. Suppose the rename wrote 幅木 into both records. With the present lines, `_M1` reads 幅木 as expected and `_M3` is gone, so the test passes. Nothing in the second half could notice the wrong name, because the only record that carried it no longer exists.

A second example concerns diagnosis. Suppose deleting a length also dropped one mark from the spot set. The set starts with 3 marks, gains one at (400,100) and loses one, so the present lines report 3 where 4 is expected. That is a failure, but it looks as if the added mark never arrived. When the three edits run separately, the session that only adds a mark still gives 4, while the session that only deletes gives 2 instead of 3, which points straight at the delete.

There is also a gap around the length itself. After the second replay, the present test checks the new name of `_M1` but not its formula or total. Renaming should not affect what was measured, so comparing those two values with the ones read before the edit is a natural addition.

To run each edit alone, every new test needs the drawing as the first session leaves it. I do not want several copies of that long script, so it moves into a member of the fixture, `firstSession()`, declared next to `replay()` and defined outside the struct. Defining it there keeps the script lines at their present indentation and lets them go on calling `drawing()`. The existing test keeps its name and its checks on the first save, and simply replays `firstSession()`.

The edits then get a derived fixture, `ReopenedLengthSpotReplay`. Its `SetUp` calls the base `SetUp`, stops if that has failed fatally, replays the first session and keeps the resulting records in `drawn`. The early return matters because an `ASSERT` in the base `SetUp` only leaves that function, and without the check the derived one would go on to replay against a drawing that may not exist.

I considered making the new tests depend on one another, each editing the drawing the previous one saved. That would be faster, but a failure in one would spread to the next, which is the very confusion I want to remove. Reading the records between steps inside the one existing test has the same drawback: an `ASSERT` in the first step would hide the others. Building the drawing afresh costs one extra replay per test, and I accept that.

The steps of `again` become three strings, `renameLength`, `addMark` and `deleteCopy`. The helper `edit()` puts the `open` line before the steps, and `esc` and the `save` line after them. Passing the three strings joined in their present order gives exactly the script that `again` holds today, so the combined session is still tested, including the move from one toolbar command to the next without an `esc` between them. Its checks on the message, the name, the missing copy and the count of 4 all stay.

For the single edits, the trailing `esc` is the only new element. After `renameLength` it follows the click on the length, and after `addMark` it follows `enter`. The first script already sends `esc` after finishing a command, for instance after the copy and before its `save`, so I expect it to be harmless in both places. It also means the save does not happen in the middle of an active command.

The comparison of lengths goes into `expectSameMeasure()`, which asserts that the record is present and then compares `cFormula` and `dTotal` with `drawn`. The presence check comes first because a missing record would otherwise be reported only as an exception from `at()`. For the total I use a margin of 0.0051 rather than exact equality, since the value passes through a saved file and the rename may recompute it. The formula is text and is compared exactly.

The rename test expects 幅木 on `_M1`, the same measure on `_M1` and `_M3`, the name `_M3` had before the edit, and 3 marks. I compare the copy's name with `drawn` instead of writing a literal, because what matters is that the rename leaves it alone, not which name a copy receives. The mark test expects 4 marks and both lengths with their measures. The delete test expects `_M3` to be gone, `_M1` to keep its name 巾木 and its measure, and the count to stay at 3.

I leave some things unpinned on purpose. Pressing OK in the spot dialog without giving a name or type probably keeps the stored ones, but that depends on how the dialog fills its fields, which still has to be checked. The same goes for the floor of a renamed length. The new tests therefore state only the direct result of each edit and what an edit to one object should mean for the others, plus the measure of the renamed length, whose points do not move.

No other file has to change. `runCli` starts a separate process for every call, and each test has its own temporary folder, so the additional sessions cannot affect each other. The new fixture lives in the same anonymous namespace, and it relies only on what it inherits from `LengthSpotReplay` and the JSON access this test already uses.

@@ -37,6 +37,8 @@
     std::ofstream(path) << script;
     return testutil::runCli({"replay", path, "--program-folder", home()});
   }
+  // The script that draws the length _M1, its copy _M3 and the spot set _SP1, and saves them.
+  std::string firstSession();
   // The records of the saved drawing by group name.
   std::map<std::string, QJsonObject> records() {
     auto r = testutil::runCli({"info", drawing()});
@@ -51,8 +53,8 @@
   }
 };
 
-TEST_F(LengthSpotReplay, LengthsAndSpotSetsSurviveSaveAndReopen) {
-  const std::string script =
+std::string LengthSpotReplay::firstSession() {
+  return
       "open " + drawing() + "\n"
       "answer message ok\n"  // the underlay is not calibrated
       "toolbar 長さ定義\n"
@@ -79,7 +81,10 @@
       "click 1800 0\nclick 1800 10000\n"
       "esc\n"
       "save " + drawing() + "\n";
-  auto r = replay(script);
+}
+
+TEST_F(LengthSpotReplay, LengthsAndSpotSetsSurviveSaveAndReopen) {
+  auto r = replay(firstSession());
   ASSERT_EQ(r.status, 0) << r.err << r.out;
   // This prompt shows the point-list panel was reached before the clicks.
   EXPECT_NE(r.out.find("prompt: 点列指定長さ定義を行います。ESCで開始位置に戻ります。"), std::string::npos) << r.out;
@@ -107,33 +112,89 @@
   // Index 4 is the ▲ chosen in the dialog; the Views test shows the same pairing.
   EXPECT_EQ(recs["_SP1"]["nTypeIndex"].toInt(), 4);
   EXPECT_EQ(recs["_SP1"]["cName"].toString(), "照明");
-
-  // Reopened: the length renamed, a mark added to the set, the copy deleted.
-  const std::string again =
-      "open " + drawing() + "\n"
-      "toolbar 長さ情報\n"
-      "answer dialog frmCmdPartitionEdit button=OK txtName=幅木\n"
-      "click 1800 0\n"
-      "toolbar 箇所情報\n"
-      "answer dialog frmCmdSpotEdit button=箇所追加\n"
-      "click 200 100\n"
-      "click 400 100\n"
-      "answer dialog frmCmdSpotEdit button=OK\n"
-      "enter\n"
-      "toolbar 長さ削除\n"
-      "click 1800 10000\n"
-      "answer message ok\n"
-      "enter\n"
-      "esc\n"
-      "save " + drawing() + "\n";
-  r = replay(again);
+}
+
+// The drawing as the first session saved it, to be reopened and edited.
+struct ReopenedLengthSpotReplay : LengthSpotReplay {
+  std::map<std::string, QJsonObject> drawn;  // the records before the edit
+
+  void SetUp() override {
+    LengthSpotReplay::SetUp();
+    if (HasFatalFailure()) return;
+    auto r = replay(firstSession());
+    ASSERT_EQ(r.status, 0) << r.err << r.out;
+    drawn = records();
+  }
+  // Reopens the drawing, runs the steps, leaves the last command and saves.
+  testutil::CliResult edit(const std::string& steps) {
+    return replay("open " + drawing() + "\n" + steps + "esc\nsave " + drawing() + "\n");
+  }
+  // The length is still there with the formula and total it was drawn with.
+  void expectSameMeasure(const std::map<std::string, QJsonObject>& recs, const std::string& name) {
+    ASSERT_TRUE(recs.count(name)) << name;
+    const QJsonObject now = recs.at(name), was = drawn.at(name);
+    EXPECT_EQ(now["cFormula"].toString(), was["cFormula"].toString()) << name;
+    EXPECT_NEAR(now["dTotal"].toDouble(), was["dTotal"].toDouble(), 0.0051) << name;
+  }
+};
+
+// The steps for edit(): the length renamed, a mark added to the set, the copy deleted.
+const std::string renameLength =
+    "toolbar 長さ情報\n"
+    "answer dialog frmCmdPartitionEdit button=OK txtName=幅木\n"
+    "click 1800 0\n";
+const std::string addMark =
+    "toolbar 箇所情報\n"
+    "answer dialog frmCmdSpotEdit button=箇所追加\n"
+    "click 200 100\n"
+    "click 400 100\n"
+    "answer dialog frmCmdSpotEdit button=OK\n"
+    "enter\n";
+const std::string deleteCopy =
+    "toolbar 長さ削除\n"
+    "click 1800 10000\n"
+    "answer message ok\n"
+    "enter\n";
+
+TEST_F(ReopenedLengthSpotReplay, AllEditsInOneSession) {
+  auto r = edit(renameLength + addMark + deleteCopy);
   ASSERT_EQ(r.status, 0) << r.err << r.out;
   EXPECT_NE(r.out.find("message: 指定の長さ定義形状を削除します。宜しいですか？"), std::string::npos) << r.out;
-  recs = records();
+  auto recs = records();
   EXPECT_EQ(recs["_M1"]["cName"].toString(), "幅木");
   EXPECT_FALSE(recs.count("_M3"));
   // One mark was added at (400,100) to the three saved.
   EXPECT_EQ(recs["_SP1"]["nCount"].toInt(), 4);
 }
 
+TEST_F(ReopenedLengthSpotReplay, RenamingALengthLeavesItsCopyAndTheSpots) {
+  auto r = edit(renameLength);
+  ASSERT_EQ(r.status, 0) << r.err << r.out;
+  auto recs = records();
+  EXPECT_EQ(recs["_M1"]["cName"].toString(), "幅木");
+  expectSameMeasure(recs, "_M1");
+  expectSameMeasure(recs, "_M3");
+  EXPECT_EQ(recs["_M3"]["cName"].toString(), drawn["_M3"]["cName"].toString());
+  EXPECT_EQ(recs["_SP1"]["nCount"].toInt(), 3);
+}
+
+TEST_F(ReopenedLengthSpotReplay, AddingAMarkLeavesTheLengths) {
+  auto r = edit(addMark);
+  ASSERT_EQ(r.status, 0) << r.err << r.out;
+  auto recs = records();
+  EXPECT_EQ(recs["_SP1"]["nCount"].toInt(), 4);
+  expectSameMeasure(recs, "_M1");
+  expectSameMeasure(recs, "_M3");
+}
+
+TEST_F(ReopenedLengthSpotReplay, DeletingTheCopyLeavesTheOriginalAndTheSpots) {
+  auto r = edit(deleteCopy);
+  ASSERT_EQ(r.status, 0) << r.err << r.out;
+  auto recs = records();
+  EXPECT_FALSE(recs.count("_M3"));
+  expectSameMeasure(recs, "_M1");
+  EXPECT_EQ(recs["_M1"]["cName"].toString(), "巾木");
+  EXPECT_EQ(recs["_SP1"]["nCount"].toInt(), 3);
+}
+
 }  // namespace
